Text kept in a designed colour by KeepReadableTextColor looks exactly the same when its widget is disabled, so a greyed-out form still shows its coloured labels as if they were in use. Disabled widgets should show that colour faded towards the background, about as much as the surrounding palette fades its ordinary text. A palette that does not fade disabled text should get no fading here either. While the widget is enabled, the text must stay readable in both active and inactive windows, judged against each state's own background. ReadableColor must keep returning the same colours.

The text colour is set in apply. It takes the palette around the widget, asks ReadableColor for one colour, and calls setColor with only the role QPalette::WindowText. That overload writes the colour to the Active, Inactive and Disabled groups alike. A widget picks its colour group by its state, so a disabled label looks up the Disabled entry and finds the same strong colour it had when enabled. Ordinary labels beside it take the palette's disabled text colour and turn grey, while the coloured one does not.

There is a second, smaller consequence of working with one colour. The calls around.color(QPalette::Window) and around.color(QPalette::WindowText) name no group, so they read whichever group the parent's palette is in at that moment. If apply runs while the parent is disabled, the colour is judged on the disabled background and then also used for the enabled state. Once disabled text gets a colour of its own, the groups have to be named explicitly, and each enabled group can be judged on its own background.

So apply should compute one colour for each group. For Active and Inactive that is ReadableColor with the Window and WindowText of the same group. For Disabled it is the Active result blended towards the disabled background. The 4.5:1 floor should not hold there, because faint text is how a disabled control shows its state.

The question is how far to blend. A fixed share such as one half would be too strong on some palettes and too weak on others. Copying the contrast of the ordinary disabled text does not work well either. On a dark palette that text may still read at more than 4.5:1, and a designed colour that sits just above 4.5:1 would then not fade at all. Dropping the designed colour for the palette's disabled text would lose the hue. I prefer to measure how far the palette moves its own text towards the background and to move the designed colour by the same share.

The share can be found with what the code already has. I blend the active WindowText into the disabled Window in small steps with mix, and stop at the first step whose ContrastRatio is no higher than that of the real disabled text. ReadableColor already walks in 64 steps, so both loops can share a constant, kSteps. In ReadableColor the bounds and the fractions stay the same, so its results do not change. That matters because the date picker and the help window call it directly.

Take a palette with a white Window, black WindowText and #808080 as disabled WindowText, and pure red as the designed colour. Red on white reads at about 4.0:1, so ReadableColor darkens it, and step 5 of 64 is the first to pass, with a red channel of about 0.92 and a contrast of about 4.6:1. Today all three groups get that colour. With the new code Active and Inactive still get it. The grey #808080 has a contrast of about 3.95:1 on white, and black blended into white first drops to that level at step 33, a share of about 0.52. The disabled colour then has red at about 0.96 and green and blue at about 0.52, which reads at about 2.5:1 and is still clearly a red.

If the palette gives disabled text the same colour as active text, the loop already stops at step 0 and the share is 0. The disabled label then keeps the readable colour, which is right because nothing else on such a palette fades. At the other extreme, disabled text that cannot be told from the background gives a share of 1, and the designed colour vanishes with it.

Some platform palettes probably express disabled text as the normal colour with a lower alpha. ContrastRatio probably judges the colour channels alone, so black at a quarter opacity would count as solid black and produce no fade. I therefore lay both text colours over the background by their alpha before comparing them. For opaque colours this changes nothing, and for that example on white the disabled text counts as a light grey with channels of 0.75.

The early return in apply needs care. Setting the palette sends the widget a PaletteChange, which the event filter answers by calling apply again, so the check that the colour is already in place is what ends the recursion. Today it looks only at the current colour and at whether the Active entry is set. It has to cover all three groups, otherwise a palette change that touches only the disabled colours would be taken as already done.

The event filter needs no new cases. When a widget is disabled or its window loses activation, the widget's palette switches group and the matching colour is already stored there. I want a short comment at the switch saying so, because the missing EnabledChange case would otherwise look like an oversight.

A test should keep a label's colour with KeepReadableTextColor under a parent with a known palette, and check that its Active and Inactive WindowText read at 4.5:1 or better on the backgrounds of those groups. The Disabled entry should have a lower contrast than the Active one when the palette fades its text, and the same colour when it does not. It is also worth setting the parent's palette while the parent is disabled and then enabling it, since that is where the unnamed group goes wrong today. The main window test already expects at least 4.5:1 against the form's Window colour, and an enabled label still meets that.

@@ -5,10 +5,13 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kReadable = 4.5;
+// The number of steps in which one colour is blended into another.
+constexpr int kSteps = 64;
 
 double luminance(const QColor &c)
 {
@@ -27,6 +30,37 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How far a palette blends its ordinary text into the background to show it as disabled:
+// 0 where disabled text looks like any other, 1 where it cannot be seen at all.
+double disabledFade(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    // Some palettes fade their text by its alpha alone, so compare what is seen.
+    auto seen = [&](QPalette::ColorGroup group) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        return mix(background, text, text.alphaF());
+    };
+    const QColor text = seen(QPalette::Active);
+    const double faint = ContrastRatio(seen(QPalette::Disabled), background);
+    for (int step = 0; step < kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        if (ContrastRatio(mix(text, background, t), background) <= faint)
+            return t;
+    }
+    return 1;
+}
+
+// The designed colour for one colour group: readable in the enabled ones, and in the disabled
+// one faded as much as the palette fades its ordinary text.
+QColor colorInGroup(const QColor &designed, const QPalette &around, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return mix(colorInGroup(designed, around, QPalette::Active),
+            around.color(QPalette::Disabled, QPalette::Window), disabledFade(around));
+    return ReadableColor(designed, around.color(group, QPalette::Window),
+        around.color(group, QPalette::WindowText));
+}
+
 class ReadableTextColor : public QObject {
 public:
     ReadableTextColor(QWidget *widget, const QColor &designed)
@@ -38,6 +72,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Enabling, disabling and activation need no case: the widget's palette holds a colour
+        // for each of these states.
         switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
@@ -56,14 +92,18 @@
         // The palette the widget would have without its own colour: its parent's.
         const QPalette around
             = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
-        const QColor wanted = ReadableColor(
-            m_designed, around.color(QPalette::Window), around.color(QPalette::WindowText));
-        if (widget->palette().color(QPalette::WindowText) == wanted
-            && widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
+        const QPalette current = widget->palette();
         QPalette own;
-        own.setColor(QPalette::WindowText, wanted);
-        widget->setPalette(own);
+        bool same = true;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor wanted = colorInGroup(m_designed, around, group);
+            own.setColor(group, QPalette::WindowText, wanted);
+            same = same && current.isBrushSet(group, QPalette::WindowText)
+                && current.color(group, QPalette::WindowText) == wanted;
+        }
+        // Setting the palette comes back here as a PaletteChange, which must end.
+        if (!same)
+            widget->setPalette(own);
     }
 
     QColor m_designed;
@@ -86,8 +126,8 @@
         return designed;
     // Towards white on a dark background, towards black on a light one, no further than needed.
     const QColor end = light ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 64; ++step) {
-        const QColor candidate = mix(designed, end, step / 64.0);
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor candidate = mix(designed, end, double(step) / kSteps);
         if (ContrastRatio(candidate, background) >= kReadable)
             return candidate;
     }
